In the condition panel, a row's operator and the AND/OR joiners can be changed only by taking the pointer to their buttons, because those buttons are out of the tab order. Someone typing conditions from the keyboard has to leave the value field for every ">=" or OR. While a value field has the focus, Ctrl+Down should move that row's operator to the next one and Ctrl+Up to the previous one. In the second and third rows, Ctrl+J should switch the joiner before the row. The focus should stay in the field, and the buttons' tool tips should name the keys.

makeButton gives each button it builds Qt::ClickFocus, so Tab never lands on an operator or a joiner. Their only handlers hang on the clicked signal: the operator takes GridConditions::nextOperator of its text, and the joiner takes GridConditions::nextJoiner. A user who is typing a value therefore has to reach for the mouse to change either one, then click back into the field. That breaks the rhythm of a panel whose column lists and value fields are otherwise filled from the keyboard.

The simplest remedy would be to give these buttons Qt::StrongFocus, but I don't want that. It would put five more stops into the tab order, and anyone who leaves the operators at "=" and the joiners at "AND" would have to step past them every time. Keys that work from the value field leave the tab order alone and cost nothing to users who don't press them.

I attach a QShortcut to each value field with Qt::WidgetShortcut as its context. This context matters because all three rows use the same key sequences. With a window-wide context the three Ctrl+Down shortcuts would be ambiguous, and Qt would not emit activated for any of them. With the widget context only the field that has the focus responds, so the row is settled by where the user is typing. I also turn auto-repeat off, since a held key would run past the wanted operator, and on a joiner it would just flip the text back and forth.

Ctrl+Down calls click() on the operator button, and Ctrl+J does the same on the joiner. That reuses the existing handlers, so mouse and keyboard cannot drift apart. A programmatic click() does not move the focus, so the caret stays in the value field. Ctrl+Up has no handler to borrow, because the buttons only step forward. GridConditions declares operators() and nextOperator but no step back, so a small local helper looks for the operator whose nextOperator is the current text. Deriving it from nextOperator keeps it an exact inverse of the click and avoids writing down a second copy of the order.

Take a row whose operator button shows "=". Today Ctrl+Down in its value field leaves it at "=", because the panel connects nothing to that key. With the shortcuts the text becomes nextOperator("="), which is probably ">=" given that operators() lists "=", ">=", "<=", "<", ">", "<>". Pressing Ctrl+Up next brings "=" back. Pressing Ctrl+Up straight from "=" should give "<>", provided nextOperator wraps around at the end of that list. That single key press replaces five forward clicks.

For the joiner, take the value field of the second row while its joiner shows "AND". Ctrl+J there gives nextJoiner("AND"), which should be "OR", and a second press should restore "AND". The shortcut is created inside the r > 0 branch next to the joiner itself, so the first row, which has no joiner, gets no such shortcut. Two values need no backward step. If a button ever carried a text that nextOperator never yields, the helper would return that text unchanged, so Ctrl+Up would do nothing harmful.

Nothing has to change in how the conditions are read. input() takes the operator and joiner from the button texts, so a text set by key reaches the search just as one set by a click does. The keys would be hard to discover on their own, so the operator and joiner buttons get tool tips naming them. I still have to check that no dialog around the panel already handles Ctrl+Up, Ctrl+Down or Ctrl+J; the line edit itself probably makes no use of them on Windows.

A test should focus one value field in an active window, send Ctrl+Down, and check that only that row's operator moved and that the field still has the focus. It should then send Ctrl+Up and expect the starting text, and step back through all six operators to pin the wrap-around. For the joiners, Ctrl+J in the second and third fields should each change their own joiner, and in the first field should change neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout panel of display conditions. It has three rows of column list, operator
  * button and value field, AND/OR joiners between the rows, F1 buttons in the List kind, and
- * search, back, message line and export buttons. input() reads the rows as typed. collectAndCheck
+ * search, back, message line and export buttons. In a value field, Ctrl+Down and Ctrl+Up step the
+ * row's operator and Ctrl+J the joiner before the row. input() reads the rows as typed. collectAndCheck
  * passes them to GridConditions, then paints each failing value field in the error colour and
  * shows one message. A mark lives in the field's palette and its "zepuMarked" property; clearMark
  * undoes both by restoring normalField_.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zepu::screens {
 
@@ -28,9 +30,29 @@
     // The button is not auto-default, so Enter on it is left to EnterAsTab, which clicks a focused
     // push button itself.
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::ClickFocus); // out of the tab order
+    // Out of the tab order; operators and joiners are reached by keys of the value fields (onKeys).
+    b->setFocusPolicy(Qt::ClickFocus);
     b->setGeometry(geometry);
     return b;
+}
+
+// Runs `step` when `keys` are pressed while `field` has the focus.
+template <typename Step>
+void onKeys(QWidget* field, const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, field);
+    // The rows share the same keys, so only the focused field may answer; a wider context would make
+    // them ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One step a press: a held key would run past the wanted text.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, step);
+}
+
+// The operator that GridConditions::nextOperator turns into `op`; `op` itself when there is none.
+QString previousOperator(const QString& op) {
+    for (const QString& candidate : GridConditions::operators())
+        if (GridConditions::nextOperator(candidate) == op) return candidate;
+    return op;
 }
 
 void paintBase(QWidget* w, unsigned colour) {
@@ -81,11 +103,16 @@
         // row starts at "=".
         connect(op, &QPushButton::clicked, this,
                 [op] { op->setText(GridConditions::nextOperator(op->text())); });
+        op->setToolTip(QStringLiteral("次: Ctrl+↓ / 前: Ctrl+↑"));
 
         auto* value = new QLineEdit(this);
         value->setObjectName(QStringLiteral("fmiJC") + n + QStringLiteral("e"));
         value->setGeometry(60, rowY[r], valueWidth, 28);
         values_[static_cast<size_t>(r)] = value;
+        // Down does what a click does; Up goes back, which the button itself cannot.
+        onKeys(value, QKeySequence(Qt::CTRL | Qt::Key_Down), [op] { op->click(); });
+        onKeys(value, QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [op] { op->setText(previousOperator(op->text())); });
 
         if (list) {
             auto* f1 = makeButton(this, QStringLiteral("btnJC") + n + QStringLiteral("F1"),
@@ -102,6 +129,9 @@
             joiners_[static_cast<size_t>(r - 1)] = joiner;
             connect(joiner, &QPushButton::clicked, this,
                     [joiner] { joiner->setText(GridConditions::nextJoiner(joiner->text())); });
+            joiner->setToolTip(QStringLiteral("切替: Ctrl+J"));
+            // The value field of row r switches the joiner before that row; row 1 has none.
+            onKeys(value, QKeySequence(Qt::CTRL | Qt::Key_J), [joiner] { joiner->click(); });
         }
     }
     // Row 1's unmarked palette is kept here, and clearMark uses it to restore the value field of
